The randomised FindBytePair test takes its expected position from PairScanWay::Bytes, so the byte-by-byte way is never held to anything there but itself, and a mistake that all ways share goes unnoticed. The tests should hold every way on this processor to the rule in the header, worked out independently of the code under test, and hold the call without a way to it too. A pair should also be tested at each position across the first two 64-byte rounds, including split over a boundary and in the last two bytes, because slips there lose matches silently.

The randomised test computes expected by calling FindBytePair with PairScanWay::Bytes, and then compares every way from PairScanWaysHere() with that value. Bytes is the plainest of those ways, so for it the comparison is between two identical calls. On a processor that offers nothing beyond Bytes, the whole randomised test would prove only that the function is repeatable.

The second weakness concerns what the ways have in common. Each call gets the same BytePairs, filled by the same Add. If Add folded a byte wrongly or dropped the third pair, all ways would probably go wrong together and still agree. Take the text "--HI" with the pair 'h', 'i' and a search from 0. The header's rule gives 2. If a shared fault made every way return 4, the size of the text, then expected would also be 4 and the present comparison would pass. With an expectation read from the text itself, expected is 2 and each faulty way fails.

So I want a small reference search in the test, written straight from the header: the first q at or after from, with q + 1 inside the text, where both bytes match a pair once the case bit is set, and otherwise the size of the text. It should take the wanted pairs as plain characters rather than as a BytePairs, because reading the first and second arrays would bring Add back into the expectation. I do reuse WithCaseBit, since it is the header's one-line definition of the folding and a second copy would add little. Writing out literal positions for 400 random rounds is not practical, and keeping Bytes as the yardstick while adding a few fixed examples would leave the random rounds as weak as they are.

Keeping the characters beside the BytePairs means drawing them into named variables first. That has a useful side effect. Today both draws are arguments of one Add call, and C++ does not specify the order in which arguments are evaluated, so the same seed can give different pairs with different compilers. With one draw per statement, a failing round number means the same input everywhere. On some compilers the pairs drawn will therefore differ from today's, but the reference search gives the right answer for whatever is drawn.

The randomised test also never uses the three-argument FindBytePair, the one that picks the way for itself. The header says it takes the last of the ways available, and that all ways find the same, so it must return the same expected value. One comparison per round covers it. I do not try to check which way it picks, because the result cannot show that.

Random texts reach the edges of a 64-byte round only by luck: most bytes are filler, and a pair has to land exactly there. I want a systematic sweep that puts "Hi" at each position from 0 to 130, once as the last two bytes and once with 70 bytes of '-' after it. At position 63 without a tail, the text has 65 bytes and the pair lies across the boundary. A search from 0 or from 63 must give 63, and a search from 64 must give 65, since the lone 'i' starts no pair. With the tail the text has 135 bytes, so the search from 64 must give 135. Starting at the pair itself matters too, because a vector way may well lay out its rounds from the start position.

The last edge is a start beyond the end. The random from runs up to text.size() + 1, so an empty text can be searched from 1. The reference loop then does not run and returns 0, the size, which is what the header promises when there is no pair. The messages should carry the way and the position, so that a failure in the sweep can be placed at once.

@@ -4,11 +4,28 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumtrak::stockindex {
 namespace {
 
-// Every way this processor has must find what the byte-by-byte way finds, with
+// What the header promises, read off the text without BytePairs or any of the
+// ways, so that the byte-by-byte way is held to it like the others.
+std::size_t ReadFirstPair(std::string_view text, std::size_t from,
+                          const std::vector<std::pair<char, char>>& wanted) {
+    for (std::size_t q = from; q + 1 < text.size(); ++q) {
+        for (const auto& [first, second] : wanted) {
+            if (WithCaseBit(text[q]) == WithCaseBit(first) &&
+                WithCaseBit(text[q + 1]) == WithCaseBit(second))
+                return q;
+        }
+    }
+    return text.size();
+}
+
+// Every way this processor has must find what a plain reading finds, with
 // pairs and texts whose bytes differ only in the case bit or the top bit, and
 // wherever a text ends inside or just past a round of 64 bytes.
 TEST(FindBytePair, EveryWayFindsWhatTheBytesShow) {
@@ -20,8 +37,12 @@
     };
     for (int round = 0; round < 400; ++round) {
         BytePairs pairs;
+        std::vector<std::pair<char, char>> wanted;
         for (std::uint32_t k = 0, count = 1 + next(3); k < count; ++k) {
-            pairs.Add(alphabet[next(alphabet.size())], alphabet[next(alphabet.size())]);
+            const char first = alphabet[next(alphabet.size())];
+            const char second = alphabet[next(alphabet.size())];
+            pairs.Add(first, second);
+            wanted.emplace_back(first, second);
         }
         // Mostly filler, so that rounds without a pair are passed over.
         std::string text(next(300), 'x');
@@ -29,10 +50,30 @@
             if (next(16) == 0) c = alphabet[next(alphabet.size())];
         }
         const std::size_t from = next(static_cast<std::uint32_t>(text.size()) + 2);
-        const std::size_t expected = FindBytePair(text, from, pairs, PairScanWay::Bytes);
+        const std::size_t expected = ReadFirstPair(text, from, wanted);
+        EXPECT_EQ(FindBytePair(text, from, pairs), expected) << "round " << round;
         for (PairScanWay way : PairScanWaysHere()) {
             EXPECT_EQ(FindBytePair(text, from, pairs, way), expected)
                 << "way " << static_cast<int>(way) << ", round " << round;
+        }
+    }
+}
+
+// Wherever the pair stands against the rounds of 64 bytes: inside one, split
+// over two, or in the last two bytes of the text.
+TEST(FindBytePair, FindsAPairAtEachPlaceOfARound) {
+    BytePairs pairs;
+    pairs.Add('h', 'i');
+    for (PairScanWay way : PairScanWaysHere()) {
+        for (std::size_t at = 0; at <= 130; ++at) {
+            for (std::size_t after : {std::size_t{0}, std::size_t{70}}) {
+                SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << ", at "
+                                                  << at << ", after " << after);
+                const std::string text = std::string(at, '-') + "Hi" + std::string(after, '-');
+                EXPECT_EQ(FindBytePair(text, 0, pairs, way), at);
+                EXPECT_EQ(FindBytePair(text, at, pairs, way), at);
+                EXPECT_EQ(FindBytePair(text, at + 1, pairs, way), text.size());
+            }
         }
     }
 }
